ASecondLockFromTheHoldingThreadIsRefusedNotAHang claims that another thread waits for the mutex as usual, yet it passes even if that thread has not reached the lock, and it ignores what the lock answers. Make it prove the thread waits and then gets the mutex.

The test starts `other` with `std::async` and takes a `wait_for` timeout of 50 milliseconds as proof that the second thread is waiting. A timeout only says that the future is not ready, so a thread that has not been scheduled yet produces the same answer as one blocked in `mutex.lock()`. The boolean from `has_value()` is also lost: `other` is a local of the inner block, and its destructor joins the thread without anyone calling `get()`.

`DbMutex` already reports what I need through `others_waiting()`, and AHolderSeesOthersWaiting already polls it for up to 10000 sleeps of one millisecond. A longer timeout in the first test would only make the false pass rarer, so I prefer to wait for the observed state. I move that polling loop into a small helper that answers whether a waiter appeared, and both tests use it. The second test keeps the same bound and the same final expectation. The 50 millisecond check stays after the helper, where it shows that the thread is still blocked while the mutex is held.

To read the answer after release, the future has to outlive the block that holds the guard. I declare it after `mutex`, so on any exit it is still joined before the mutex is destroyed. Moving `held` into `released` then has no purpose: it made the guard go before the future's joining destructor, which would otherwise wait on a mutex that this thread still held. With `other` outside, `held` simply releases at the end of the block, and calling `get()` there cannot deadlock.

Suppose the second thread is first scheduled after 60 milliseconds. The present lines see `timeout` at 50 and pass before `lock()` has been called; the new lines keep polling until the thread is counted as waiting. Suppose instead that the waiter is refused once the guard is gone, so its lambda returns false. Today that false is discarded, whereas `EXPECT_TRUE(other.get())` fails on it.

@@ -16,20 +16,28 @@
 namespace quorvane {
 namespace {
 
+// Gives another thread time to come to wait for `mutex`; answers whether
+// one does.
+bool another_comes_to_wait(const DbMutex& mutex) {
+  for (int i = 0; i < 10000 && !mutex.others_waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return mutex.others_waiting();
+}
+
 TEST(DbMutex, ASecondLockFromTheHoldingThreadIsRefusedNotAHang) {
   DbMutex mutex(std::move(open_memory_database()).value());
+  std::future<bool> other;
   {
     auto held = mutex.lock();
     ASSERT_TRUE(held);
     auto again = mutex.lock();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), kDbLockHeldByThisThread);
-    // Another thread waits for it as usual.
-    auto other = std::async(std::launch::async, [&] { return mutex.lock().has_value(); });
+    // Another thread waits for it as usual, and is given it once it is free.
+    other = std::async(std::launch::async, [&] { return mutex.lock().has_value(); });
+    EXPECT_TRUE(another_comes_to_wait(mutex));
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    auto released = std::move(held).value();
-    (void)released;
   }
+  EXPECT_TRUE(other.get());
   EXPECT_TRUE(mutex.lock());
   EXPECT_FALSE(mutex.poisoned());
 }
@@ -48,8 +56,7 @@
       other = std::async(std::launch::async, [&] {
         return timed ? mutex.lock_for(std::chrono::seconds(30)).has_value() : mutex.lock().has_value();
       });
-      for (int i = 0; i < 10000 && !mutex.others_waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_TRUE(mutex.others_waiting());
+      EXPECT_TRUE(another_comes_to_wait(mutex));
     }
     EXPECT_TRUE(other.get());
     EXPECT_FALSE(mutex.others_waiting());
